In Windows builds without GoogleTest, the replay program is the check on the table format, but it only asks whether the kernels agree with the model. The edge tables carry the identifiers and the fault message that each must give, and the program ignores both. A rule that the scanner and the model get wrong in the same way therefore passes unnoticed. The replay should also fail when the model's result for an edge table is not what that table states. The failure should name the table and show readably what was expected and what the model gave.

Both loops over the edge tables pass only edge.bytes to replay, which copies the bytes into a block and hands them to LLVMFuzzerTestOneInput. As the comment at the top says, that compares each kernel with the model. An EdgeTable also holds a name, the identifiers the table must give and, for a table that stops the run, the fault message. The loops use none of these.

The consequence is a comparison between two pieces of code with no fixed point. If a kernel and the model disagree, the program aborts. If they agree on a wrong answer, it counts the table and goes on. That is an easy state to reach, because someone who changes a rule of the format changes the scanner and the model together and can carry the same misunderstanding into both. The edge tables state the right answer by hand, so they are what can catch this. The program is meant for builds that have no GoogleTest, so there is probably no other test in such a build that reads those expectations.

The table called comma makes this concrete. Its bytes are A, then a row starting YES,NO, then B, and it expects the single identifier A and the fault 2: "YES,NO" is not a C name. Suppose the scanner and the model both came to accept a comma in an identifier. Under the present loop the two agree on three entries and no fault, and the replay passes. With the expectation checked, the model's identifiers A, YES,NO and B differ from the expected A, and its empty fault differs from the expected one, so the program stops and names comma.

The table only_lf shows the same for a quieter rule. It is a single line feed and must give one dummy entry, held as one empty identifier. If both sides skipped a blank first line, both would give no entries, and today that passes. Comparing the vectors of identifiers separates a vector with one empty string from an empty vector. The printed text has to keep that difference too, so I put each identifier on its own line in quotes: the expected side shows entry "" and the model's side shows only no fault.

I hold the model against the expectations, not the scanner. The fuzz target already ties every kernel to the model, so once the model is tied to the written answer, the kernels are tied to it as well. The alternative is to call convert_table_with here, collect the header in a Sink and compare it with header_for of the expected identifiers. That would repeat the work of the fuzz target, and a table with a fault would need extra handling, since its header has no closing lines.

The model's answer comes in two steps, and both are needed. table_file_text takes the file's bytes past a mark or converts UTF-16, and it returns false with a message when the conversion is not exact. table_outcome then gives the identifiers and the fault for the converted text. Several edge tables expect the message from the first step, for example utf16_odd_byte, which expects no identifiers and a fault on line 3. So when table_file_text fails, I keep its message as the fault, leave the identifiers empty and do not call table_outcome. The table_model.h header describes both faults as the message after "<table>:", which is also how EdgeTable describes its own, so the strings compare directly.

The check goes before the replay of the same table. If the model alone is broken, the fuzz target would abort first with two texts and, probably, no table name. Checking the expectation first means that the failure names the table and puts the blame on the model. If the expectation holds, replay_edge calls replay once with the same bytes as today, so tables_run still goes up by one for each edge table.

A failed expectation ends in abort after a message on standard error, as the comment at the top already promises for a difference. The identifiers can hold bytes above 127, and those from a wrong model could hold control bytes or NUL too, so I escape everything outside printable ASCII as \x and two hex digits. Without that, a NUL would cut the text at %s and an escape byte would reach the console raw. The helper does not double a literal backslash, so in rare cases two different strings could look alike in the message. The comparison uses the unescaped strings, so this affects only the display.

The files named on the command line and the random tables carry no written answer, so they keep going straight to replay. The comment at the top has to say that the edge tables are now held against their own expectations as well.

The edge tables themselves are the test here. Each one pins its identifiers and its fault, and all of them should pass, since the model is documented in the same terms as the expectations. I still have to confirm that by running the program. It is also worth altering one expected identifier and one expected fault for a moment, to see that each makes the program abort with the right name.

@@ -1,15 +1,18 @@
 // The fuzz target (fuzz_convert.cc) without libFuzzer, for Windows builds
 // that have no GoogleTest: each file named, the edge tables and seeded
 // random tables through every kernel the processor has, with and without
-// the listing, each compared with the model. A difference aborts with both
-// texts on standard error. With --kernels it only names the kernels that
-// this build takes the processor to have, one a line, which
+// the listing, each compared with the model. For an edge table the model must
+// first give the identifiers and the fault written with the table, so that a
+// mistake shared by the scanner and the model shows too. A difference aborts
+// with both texts on standard error. With --kernels it only names the kernels
+// that this build takes the processor to have, one a line, which
 // tests/windows/kernels_test.cmake holds against what the host reports.
 //   fuzz_replay [FILE...]
 //   fuzz_replay --kernels
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -19,6 +22,7 @@
 #include "edge_tables.h"
 #include "random_table.h"
 #include "scanner.h"
+#include "table_model.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
@@ -35,11 +39,52 @@
 };
 MarksInitializers marks_initializers;
 
+// The bytes with all but printable ASCII as \x and two hex digits, so that
+// a NUL does not cut the message and no control byte reaches the console.
+std::string escaped(const std::string& bytes) {
+  std::string text;
+  for (char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      char code[5];
+      snprintf(code, sizeof code, "\\x%02x", byte);
+      text += code;
+    }
+  }
+  return text;
+}
+
+// The entries one a line, a dummy as "", then the fault.
+std::string shown(const std::vector<std::string>& ids, const std::string& fault) {
+  std::string text;
+  for (const std::string& id : ids) text += "  entry \"" + escaped(id) + "\"\n";
+  text += fault.empty() ? "  no fault\n" : "  fault " + escaped(fault) + "\n";
+  return text;
+}
+
 void replay(const std::string& table) {
   // A block of exactly the table's size.
   std::vector<uint8_t> block(table.begin(), table.end());
   LLVMFuzzerTestOneInput(block.data(), block.size());
   ++tables_run;
+}
+
+// Holds the model against what the table says it must give, then replays it.
+// The model goes first, so that its own mistake is reported by table name.
+void replay_edge(const EdgeTable& edge) {
+  std::string text;
+  TableOutcome outcome;
+  // Text that does not convert has a fault and no entries.
+  if (table_file_text(edge.bytes, &text, &outcome.fault)) outcome = table_outcome(text);
+  if (outcome.ids != edge.ids || outcome.fault != edge.fault) {
+    fprintf(stderr, "edge table %s: the model is wrong\nexpected:\n%smodel:\n%s",
+            edge.name.c_str(), shown(edge.ids, edge.fault).c_str(),
+            shown(outcome.ids, outcome.fault).c_str());
+    abort();
+  }
+  replay(edge.bytes);
 }
 
 bool read_whole(const char* path, std::string* bytes) {
@@ -75,8 +120,8 @@
     }
     replay(bytes);
   }
-  for (const EdgeTable& edge : edge_tables()) replay(edge.bytes);
-  for (const EdgeTable& edge : name_fault_tables()) replay(edge.bytes);
+  for (const EdgeTable& edge : edge_tables()) replay_edge(edge);
+  for (const EdgeTable& edge : name_fault_tables()) replay_edge(edge);
 
   std::mt19937 rng(20261220);
   // Cut at every length, so that the end falls in every place of a block.
